The H.265 coverage of the player tests has a gap: the one H.265 case seeks to 1000 ms, which is itself a key frame, so a seek that must decode and drop pictures first is never tried on that codec. The test encoder also ignores part of what it is asked for, because its key frame distance is fixed at 15 in the x265 options whatever the caller passes. Please make the requested distance hold, and cover H.265 seeks to targets between key frames, both while paused and while playing, including a file with a single key frame.

The H.265 case builds a recording of 45 pictures with a key frame every 15 and seeks to 1000 ms. That is frame 30, and the comment beside the check says that it is itself a key frame. The player can therefore hand the target straight to the decoder and present what comes out. Nothing in that case needs a picture to be decoded and then thrown away.

The header of the library promises more than that. For a seek, the key frame at or before the target is decoded, the frames before the target are dropped, and then POS is sent. With H.265 the dropping part of that sentence has no check behind it. A player that presented the key frame instead of the target would still pass the present case, because there the two are the same picture.

The obvious way to get such a target is a recording with a different key frame distance, and here the encoder helper stands in the way. EncodeH265 takes gop and is meant to put a key frame every gop pictures, but the x265-params string says keyint=15 and min-keyint=15 literally. Its own comment admits that a change has to be made in both places. As far as I know, values in x265-params win over gop_size, so any distance other than 15 is silently lost.

An example shows the effect. If I ask the present helper for 60 pictures with a gop of 20, the options still say 15, so the key frames should fall at 0, 15, 30 and 45, which makes four. The caller expects them at 0, 20 and 40. A test written on that expectation would be wrong about which picture the decoding starts from, even if the picture finally presented were right.

I build the option string from gop, so one argument decides the distance. For a gop of 15 the string comes out character for character as it is now, which means the existing case encodes with the same settings. The alternative is to drop keyint from the string and rely on gop_size alone. That would leave min-keyint to the encoder or need it spelled out anyway, and I prefer to keep both limits equal so that the count of key frames is exact. Scene cuts stay off for the same reason.

The second obstacle is that the existing test encodes, lays out, patches and writes the file in its own body. New cases need the same steps with other numbers, so I move them into a member of PlayTest that takes the number of frames and the gop and returns the board path. The patching of the two codec fields to HEVC stays exactly where it is in that sequence, and so does the path of the file.

The move needs care in two respects. GTEST_SKIP belongs in the test body, so the helper returns an empty path when the encoder yields nothing, and each test skips on that. The check on the number of coded pictures is an ASSERT today, which cannot be used in a function that returns a string. It becomes an EXPECT, which still fails the test on a mismatch and cannot be mistaken for a missing encoder.

For the paused seeks I also need a play that is held at its first frame. SeekAndJumpsWhilePausedLandOnTheirFrames already has this, with a hook that pauses from the play thread, a flag that keeps it from pausing twice, and a Poke that wakes the waiter. Copying that arrangement would duplicate the subtle part of it, so I move it into the fixture class and let both tests call it. The order of pausing, setting the flag and poking stays as it is.

With the flag as a member of the fixture rather than a local of the test body, it also outlives the body, which is safer for a hook that remains installed. If Play itself fails, the helper returns false at once, so the test does not sit out the sixty seconds that WaitFor allows by default.

The first new case uses 60 pictures with a gop of 20 and checks that the player counts three key frames, which pins the encoder fix as well. It then seeks four times while paused. 1300 ms is frame 39, the last one before the key frame at 40, so the decoding starts at 20 and nineteen pictures have to be dropped. 1340 ms lies between frames 40 and 41 and should land on 41, just behind a key frame.

The other two targets go against the direction of play or test the rounding. 300 ms is frame 9, a jump backwards into the first group. 660 ms lies between frames 19 and 20 and should land on 20, so the rounding carries the target over a group boundary onto a key frame. I use 660 and not 667, because 667 lies just above the truncated time of frame 20, and the outcome would then depend on how the player rounds.

For each target the test looks at the time in the POS event, the index and the block code of the picture, and the number of pictures presented since the seek. The time is that of the frame reached, so 1340 reports 41 * 1000 / 30, which is 1366. The code matters because a wrong picture under a right index would otherwise pass. The count must be one, since a dropped picture that leaked through to the display would show up there.

The second new case makes the group as long as the file, 45 pictures with a gop of 45, so the player should report one key frame. Under the present options the same request would give three. At frame 5 the hook seeks to 700 ms, which is frame 21, and frames 21 to 44 must follow without a gap, 24 in all. The seek goes forward on purpose: a target before the frame that triggers it would show that frame again and repeat the seek without end.

I leave out what happens on Resume after a paused seek. The header says that the play stays paused with the target's picture shown, but it does not say whether that picture is presented again afterwards, and I do not want a test to settle that by accident. The new expectations rest on the documented seek behaviour and on what the H.264 cases already demand, so they should hold for the player as it is. Where libx265 is missing, the new cases skip just as the existing one does.

@@ -32,7 +32,32 @@
 // ended yet.
 constexpr int64_t kFrameMs = 34;  // one frame at 30 a second, rounded up
 
-class PlayTest : public PlayerTest {};
+class PlayTest : public PlayerTest {
+ protected:
+  // Starts the play and pauses it at its first frame, from the play thread itself; true once it is
+  // paused. For one use in a test.
+  bool PlayPausedAtStart() {
+    // The hook stays in place, and a later seek may show frame 0 again. Without the paused_ flag
+    // it would then call Pause on a paused play and fail.
+    log_.on_frame = [this](const Entry& e) {
+      if (paused_ || e.index != 0 || e.track != 0) return;
+      EXPECT_EQ(PVXPLAYER_Pause(player_), PVXPLAYER_OK);
+      paused_ = true;
+      // The wait below looks at paused_, which is no log entry. It is set first and the waiter is
+      // woken after, so that the condition is looked at again with the new value.
+      log_.Poke();
+    };
+    int result = PVXPLAYER_Play(player_);
+    EXPECT_EQ(result, PVXPLAYER_OK);
+    return result == PVXPLAYER_OK && log_.WaitFor([this](const std::vector<Entry>&) { return paused_.load(); });
+  }
+
+  // Writes an H.265 recording of 320 x 240 with a key frame every gop frames: its board path,
+  // empty when there is no encoder.
+  std::string RecordH265(int frames, int gop);
+
+  std::atomic<bool> paused_{false};
+};
 
 // Index and code of every frame of a track follow on from the first.
 void ExpectConsecutive(const std::vector<Entry>& frames, int64_t first_index, int64_t first_code, size_t count) {
@@ -150,20 +175,7 @@
   int64_t first = FirstCode(path, 0);
   ASSERT_NE(NewPlayer(), nullptr);
   ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
-  // Pause at the first frame, from the play thread itself.
-  std::atomic<bool> paused{false};
-  // The hook stays in place for the whole test, and the last step shows frame 0 again. Without the
-  // paused flag it would then call Pause on a paused play and fail.
-  log_.on_frame = [&](const Entry& e) {
-    if (paused || e.index != 0 || e.track != 0) return;
-    EXPECT_EQ(PVXPLAYER_Pause(player_), PVXPLAYER_OK);
-    paused = true;
-    // The wait below looks at paused, which is no log entry. It is set first and the waiter is
-    // woken after, so that the condition is looked at again with the new value.
-    log_.Poke();
-  };
-  ASSERT_EQ(PVXPLAYER_Play(player_), PVXPLAYER_OK);
-  ASSERT_TRUE(log_.WaitFor([&](const std::vector<Entry>&) { return paused.load(); }));
+  ASSERT_TRUE(PlayPausedAtStart());
 
   struct Step {
     const char* name;
@@ -419,10 +431,11 @@
   ctx->bit_rate = 2000000;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "preset", "ultrafast", 0);
-  // These options carry their own key frame distance of 15, which the caller also passes as gop; a
-  // change has to be made in both. Scene cuts are switched off because they would add key frames
-  // and upset the count.
-  av_dict_set(&opts, "x265-params", "log-level=error:bframes=0:keyint=15:min-keyint=15:scenecut=0", 0);
+  // These options carry their own key frame distance, so it is made from gop here too. Scene cuts
+  // are switched off because they would add key frames and upset the count.
+  std::string distance = std::to_string(gop);
+  std::string params = "log-level=error:bframes=0:keyint=" + distance + ":min-keyint=" + distance + ":scenecut=0";
+  av_dict_set(&opts, "x265-params", params.c_str(), 0);
   AVFrame* f = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   if (avcodec_open2(ctx, codec, &opts) == 0) {
@@ -470,17 +483,17 @@
   return out;
 }
 
-TEST_F(PlayTest, AStreamThatSaysH265IsDecodedAsH265) {
-  std::vector<std::vector<avikit::Bytes>> frames(1, EncodeH265(45, 15, 320, 240));
-  if (frames[0].empty()) GTEST_SKIP() << "no H.265 encoder";
-  ASSERT_EQ(frames[0].size(), 45u);
+std::string PlayTest::RecordH265(int frames, int gop) {
+  std::vector<std::vector<avikit::Bytes>> coded(1, EncodeH265(frames, gop, 320, 240));
+  if (coded[0].empty()) return "";
+  EXPECT_EQ(coded[0].size(), size_t(frames));
   avikit::Layout layout;
   layout.channels = 1;
   layout.width = 320;
   layout.height = 240;
   avikit::Plan plan;
-  plan.frames = 45;
-  plan.realFrames = &frames;
+  plan.frames = frames;
+  plan.realFrames = &coded;
   // The image is patched in memory before it is written. From the start of the stream header, the
   // handler is at 4 and the compression at 56 + 8 + 16 = 80.
   avikit::Image image = avikit::Build(layout, plan, /*close=*/true);
@@ -492,6 +505,12 @@
     std::ofstream out(Host(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
   }
+  return path;
+}
+
+TEST_F(PlayTest, AStreamThatSaysH265IsDecodedAsH265) {
+  std::string path = RecordH265(45, 15);
+  if (path.empty()) GTEST_SKIP() << "no H.265 encoder";
   ASSERT_NE(NewPlayer(), nullptr);
   ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
   PVXPLAYER_MEDIA_INFO info;
@@ -519,5 +538,64 @@
   EXPECT_EQ(after.front().width, 320);
 }
 
+TEST_F(PlayTest, PausedH265SeeksLandBetweenKeyFrames) {
+  std::string path = RecordH265(60, 20);
+  if (path.empty()) GTEST_SKIP() << "no H.265 encoder";
+  ASSERT_NE(NewPlayer(), nullptr);
+  ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
+  PVXPLAYER_MEDIA_INFO info;
+  ASSERT_EQ(PVXPLAYER_GetMediaInfo(player_, 0, &info), PVXPLAYER_OK);
+  EXPECT_EQ(info.stream[0].keyFrames, 3);  // frames 0, 20 and 40
+  ASSERT_TRUE(PlayPausedAtStart());
+  int64_t first = log_.Frames(0).front().code;
+  ASSERT_GE(first, 0);
+  struct Step {
+    uint64_t ms;
+    int64_t index;
+  };
+  // The last frame before a key frame, one just behind it, back into the first group, and a time
+  // between frames 19 and 20 that lands on the key frame.
+  const Step steps[] = {{1300, 39}, {1340, 41}, {300, 9}, {660, 20}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    size_t mark = log_.Entries().size();
+    ASSERT_EQ(PVXPLAYER_Seek(player_, 1, s.ms), PVXPLAYER_OK);
+    ASSERT_TRUE(log_.WaitFor([&](const std::vector<Entry>& es) {
+      long pos = PlayLog::Find(es, PVX_EVT_POS, mark);
+      return pos >= 0 && es.size() >= size_t(pos) + 2;
+    }));
+    std::vector<Entry> es = log_.Entries();
+    size_t pos = size_t(PlayLog::Find(es, PVX_EVT_POS, mark));
+    EXPECT_EQ(es[pos].value, s.index * 1000 / 30);
+    EXPECT_EQ(es[pos + 1].index, s.index);
+    EXPECT_EQ(es[pos + 1].code, first + s.index);
+    // The pictures decoded on the way to the target are not presented.
+    EXPECT_EQ(PlayLog::FramesOf(es, 0, mark).size(), 1u);
+  }
+}
+
+TEST_F(PlayTest, H265SeekWithASingleKeyFrameGoesOnFromTheTarget) {
+  std::string path = RecordH265(45, 45);
+  if (path.empty()) GTEST_SKIP() << "no H.265 encoder";
+  ASSERT_NE(NewPlayer(), nullptr);
+  ASSERT_EQ(SetMedia({path}), PVXPLAYER_OK);
+  PVXPLAYER_MEDIA_INFO info;
+  ASSERT_EQ(PVXPLAYER_GetMediaInfo(player_, 0, &info), PVXPLAYER_OK);
+  EXPECT_EQ(info.stream[0].keyFrames, 1);
+  // Forward only: a target before frame 5 would show that frame, and so seek, again and again.
+  log_.on_frame = [this](const Entry& e) {
+    if (e.index == 5) {
+      EXPECT_EQ(PVXPLAYER_Seek(player_, 1, 700), PVXPLAYER_OK);
+    }
+  };
+  ASSERT_EQ(PVXPLAYER_Play(player_), PVXPLAYER_OK);
+  ASSERT_TRUE(log_.WaitForEvent(PVX_EVT_EOS));
+  std::vector<Entry> all = log_.Frames(0);
+  ASSERT_FALSE(all.empty());
+  ASSERT_GE(all.front().code, 0);
+  // 700 ms is frame 21, and 24 of the 45 frames are left from there.
+  ExpectConsecutive(log_.FramesAfterPos(0), 21, all.front().code + 21, 24);
+}
+
 }  // namespace
 }  // namespace pvxtest
